A font spec that fixes a size in points comes out slightly wrong on a device that does not have the screen's resolution. For example, 10 points at 600 pixels per inch gives a height of -81 instead of -83. Such a size should give the height nearest to the requested points at that resolution. Very large sizes, heights and percentages can also wrap around and even change the sign of the height; they should stop at the largest magnitude an int can hold. Heights in the ordinary range at screen resolution, fixed heights and percentages must stay as they are.

ApplyFontSpec runs its steps as if the font were meant for the screen, and afterwards corrects the height for the device. The flag fixesHeight records whether field 3 or field 4 gave a non-zero number that is not a percentage. If it did, and pixelsPerInch differs from stFont::kPixelsPerInch, the finished font.height is multiplied by pixelsPerInch / 96. For a fixed height that is right, because the number in the spec is itself a whole screen height.

For a fixed size it is not right, because the height has already been rounded once. SetSize computes -MulDiv(points, kPixelsPerInch, 72), which rounds to whole screen pixels, and the rescale then multiplies that rounding error by the ratio of the resolutions. On the screen an error of a third of a pixel is unavoidable. At 600 pixels per inch the same third becomes about two device pixels, although the device could represent the size much better.

Take the spec ",,,,10" at 600 pixels per inch. Today 10 points become 10 * 96 / 72 = 13.33, so the height is -13, and the rescale gives -13 * 600 / 96 = -81.25, stored as -81. The direct conversion is 10 * 600 / 72 = 83.33, so the height should be -83. With 8 points the error goes the other way: 10.67 rounds up to 11, the rescale gives -69, and the direct conversion gives -67. Neighbouring sizes are therefore not even wrong in the same direction.

Sizes that are multiples of three points are not affected at the screen step, since 12 points are exactly 16 screen pixels. At 600 pixels per inch 12 points give -100 by either route. This explains why the error is easy to miss: common sizes such as 9 and 12 look fine, while 8 and 10 do not.

The second defect lies in the same arithmetic. MulDiv forms its quotient in double, passes it to std::lround and casts the result to int. The double protects the product, as the comment says, but nothing protects the result. SetSize(2000000000) needs 2666666667, which does not fit in an int. Where long has 64 bits, the cast wraps to -1628300629, and the negation in SetSize turns that into a positive height. Where long has 32 bits, lround itself is out of range and its result is unspecified.

ScaledValue has the same weakness. It forms current * n / 100 in 64 bits and then narrows without a check. A current height of -2000000000 with "%200" gives -4000000000, which the cast wraps to 294967296. Since the sign of a height carries meaning, negative being the character height, the result is a different kind of height as well as a wrong number. LeadingInt already limits the numbers it reads to the int range, so limiting the results of the conversions follows the same convention.

I treat both as one job, because both are about a conversion returning the nearest height that an int can hold. For the range I add LimitToInt, which clamps a long long, and use it in MulDiv and in ScaledValue. The limits are symmetric, from -2147483647 to 2147483647, instead of reaching down to the lowest int. Size and SetSize negate what MulDiv returns, and negating the lowest int would itself overflow.

MulDiv moves from double to long long, so that both functions can share that clamp. The product of two ints always fits in 64 bits, and adding or subtracting half the divisor before the truncating division rounds half away from zero, just as lround does. The divisors in use are 72 and 96, both positive, and the comment states that requirement. For results inside the range the values are the same as before. With std::lround gone, <cmath> gives way to <algorithm> and <limits>.

For the rounding I considered making the whole loop work at the device's resolution, so that no correction would be needed at the end. That would mean giving each step a resolution parameter, and the steps share one function pointer type and are declared in the header. It would also blur the case of percentages, which apply to the font as it arrives and need no rescale when nothing in the spec is fixed. Keeping the final correction and feeding it better input is the smaller and safer change.

So ApplyFontSpec now remembers two numbers instead of one flag: the height fixed by field 3 and the points fixed by field 4, each 0 when there is none. FixedValue obtains them with the test that stood in the loop, namely that a blank field, a percentage and a zero do not count. After the steps, fixed points win and are converted directly through HeightForPoints at pixelsPerInch. Otherwise a fixed height leads to the same MulDiv rescale as today. SetSize uses HeightForPoints as well, so the formula exists once.

The order of the two cases matters. When a spec fixes both a height and a size, the size step runs later and overrides the height, so the points must also decide the device's height. When the height is fixed and the size is a percentage, the fixed points are 0 and the existing rescale applies to the screen height that the steps produced. I leave that combination alone on purpose, because the spec names no point size there, and points derived from a height are already rounded. Converting them at the device's resolution could move the result further from the fixed height.

At kPixelsPerInch the correction is still skipped, so a fixed size keeps the height that the size step set. The callers that do not pass a resolution, such as the sheet's title font and the search dialog, therefore see no difference for ordinary values. The cell markup passes its own fontPixelsPerInch, and it is the caller that benefits. One tiny difference remains at the edge: a percentage result of exactly -2147483648 now becomes -2147483647, which no real font will notice.

No declaration in the header has to change, and its promise that the text keeps its size on another device becomes more accurate. The comment at the top of the source should describe the direct conversion, and the one at the end of ApplyFontSpec should explain why points and heights are treated differently. If a test already expects a height for a fixed size at another resolution, I still have to check whether it uses points that are exact on the screen.

New tests should pin 10 points at 600 pixels per inch to -83 and 8 points to -67, next to 12 points at -100 and a fixed height of -16 at 192 giving -32. A spec with both a fixed height and 10 points should also give -83, and one with height -16 and size "%150" should stay at -150. For the range, SetSize(2000000000) should give -2147483647, and a height of -2000000000 with "%200" should give the same value. A plain "%150" on -16 should still give -24.

@@ -3,11 +3,15 @@
  * the spec on commas and hands the fields, in fixed order, to one step each: charset, face,
  * colour, height, size, styles, pitch. A later step sees what the earlier ones set, so a size
  * field overrides the height field. Names are matched against small tables, colour names through a
- * hash table built on first use, and points and heights convert through a rounding MulDiv.
+ * hash table built on first use, and points and heights convert through a rounding MulDiv whose
+ * result is limited to the int range. For a device of another resolution than the screen's, a
+ * fixed size converts from its points straight to the device's height, while a fixed height is
+ * rescaled.
  */
 #include "catalog/colorfont.h"
 
-#include <cmath>
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "base/hashtab.h"
@@ -102,11 +106,24 @@
     return nullptr;
 }
 
-// MulDiv: a * b / c rounded half away from zero.
+constexpr int kPointsPerInch = 72;
+
+// The int nearest to value. The limits are symmetric, without the lowest int, so that the result
+// can always be negated, as the conversions between points and heights do.
+int LimitToInt(long long value)
+{
+    constexpr long long kMax = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, -kMax, kMax));
+}
+
+// MulDiv: a * b / c rounded half away from zero and limited to the int range; c must be positive.
 int MulDiv(int a, int b, int c)
 {
-    // Done in double so that a * b cannot overflow int before the division.
-    return static_cast<int>(std::lround(static_cast<double>(a) * b / c));
+    // Done in 64 bits so that a * b cannot overflow before the division.
+    const long long product = static_cast<long long>(a) * b;
+    // The division truncates toward zero, so half the divisor is added away from zero first.
+    const long long half = c / 2;
+    return LimitToInt((product < 0 ? product - half : product + half) / c);
 }
 
 // "%n": current x n / 100 (truncating, 0 becomes 1); else the integer.
@@ -116,10 +133,29 @@
     if (!field.empty() && field[0] == '%') {
         // The product is formed in 64 bits and truncated toward zero: current -16 with "%150"
         // gives -24, and current 3 with "%10" gives 0, which becomes 1.
-        const int h = static_cast<int>(static_cast<long long>(current) * LeadingInt(field.substr(1)) / 100);
+        // A result beyond the int range stops at its end instead of wrapping to the other sign.
+        const long long scaled = static_cast<long long>(current) * LeadingInt(field.substr(1)) / 100;
+        const int h = LimitToInt(scaled);
         return h == 0 ? 1 : h;
     }
     return LeadingInt(field);
+}
+
+// The number that a height or size field fixes by itself; 0 when it fixes none, that is for a
+// blank field, a percentage, a zero or a text without a number.
+int FixedValue(std::string_view field)
+{
+    field = SkipBlanks(field);
+    if (field.empty() || field[0] == '%')
+        return 0;
+    return LeadingInt(field);
+}
+
+// The height of a font of `points` points at the given resolution, rounded only once. It is
+// negative for a positive size, because a point size measures the characters, not the cell.
+int HeightForPoints(int points, int pixelsPerInch)
+{
+    return -MulDiv(points, pixelsPerInch, kPointsPerInch);
 }
 
 cmcHash& ColorTable()
@@ -148,10 +184,11 @@
 }
 
 // SetSize stores a negative height for a positive point size and Size negates it back, each
-// rounding through MulDiv.
-int stFont::Size() const { return -MulDiv(height, 72, kPixelsPerInch); }
-
-void stFont::SetSize(int points) { height = -MulDiv(points, kPixelsPerInch, 72); }
+// rounding through MulDiv. Both work at the screen's resolution; a size too large for the height
+// gives the largest height of the same sign.
+int stFont::Size() const { return -MulDiv(height, kPointsPerInch, kPixelsPerInch); }
+
+void stFont::SetSize(int points) { height = HeightForPoints(points, kPixelsPerInch); }
 
 void CopyFont(stFont* dst, const stFont* src)
 {
@@ -253,23 +290,34 @@
                                  ApplyFontSize,    ApplyFontStyles, ApplyFontPitch};
     constexpr int kHeightField = 3;
     constexpr int kSizeField = 4;
-    bool fixesHeight = false;
+    // What the spec itself fixes, in screen pixels and in points; 0 while it fixes nothing.
+    int fixedHeight = 0;
+    int fixedPoints = 0;
     // Reading stops at the first missing field, leaving the later attributes as they were; only
     // seven fields are read.
     for (int n = 0; n < 7; ++n) {
         const std::optional<std::string> field = GetField(spec, ',', n);
         if (!field)
             break;
-        if (n == kHeightField || n == kSizeField) {
-            const std::string_view value = SkipBlanks(*field);
-            // Only a fixed, non-zero height or size triggers the rescale below; a percentage alone
-            // does not.
-            fixesHeight = fixesHeight || (!value.empty() && value[0] != '%' && LeadingInt(value) != 0);
-        }
+        // Only a fixed, non-zero height or size triggers the conversion below; a percentage alone
+        // does not.
+        if (n == kHeightField)
+            fixedHeight = FixedValue(*field);
+        else if (n == kSizeField)
+            fixedPoints = FixedValue(*field);
         steps[n](*field, font);
     }
-    // Rescaling happens after all steps: at twice kPixelsPerInch a fixed height of -16 becomes
-    // -32.
-    if (fixesHeight && pixelsPerInch != stFont::kPixelsPerInch)
+    // The steps work at the screen's resolution, so there the height is already final.
+    if (pixelsPerInch == stFont::kPixelsPerInch)
+        return;
+    if (fixedPoints != 0) {
+        // The screen height that the size step set is rounded to whole screen pixels. Rescaling it
+        // would enlarge that error: 10 points at 600 pixels per inch are -83, but -81 by way of
+        // the screen's -13. A fixed size overrides a fixed height here as it does in the steps.
+        font.height = HeightForPoints(fixedPoints, pixelsPerInch);
+    } else if (fixedHeight != 0) {
+        // A fixed height is a whole number of screen pixels and can be rescaled: at twice
+        // kPixelsPerInch -16 becomes -32. A percentage size has been applied to it by now.
         font.height = MulDiv(font.height, pixelsPerInch, stFont::kPixelsPerInch);
-}
+    }
+}
